When a JSON Pointer names nothing, the refusal quotes the failing step and the path found so far, each cut at 100 bytes. The cut can fall inside a multi-byte character or, in the path, inside a `~0` or `~1` escape, so the message ends a quotation in broken text. A long step into `true` or `false` below a long path also loses the end of the message, closing quote included. Long quotations should end at a whole character or escape, and the message should always be complete. Messages quoting 100 bytes or less should read as they do today.

A pointer that names nothing ends in `not_found`, which builds one message from two pieces. The first piece, `what`, says which step failed and usually quotes the token. The second piece is the path of the longest prefix that exists. Both are quoted with `%.100s`, so a long key or a deep path cannot flood the message.

The trouble is that the precision of `%s` in `snprintf` counts bytes, while the quoted text is UTF-8. If the hundredth byte is the first byte of a two-byte character, the quotation keeps that byte and drops the one after it. The message is then no longer valid UTF-8. R probably shows such a string with escaped bytes, or refuses it in functions that check encoding, which is an unpleasant property for an error message. Keys in scripts that use two or three bytes per character reach the limit after a few dozen characters.

One concrete input is a key of 99 letters `a` followed by `é`, looked up in an object that lacks it. The token is 101 bytes long, with 0xC3 at offset 99 and 0xA9 at offset 100. Today the message quotes bytes 0 to 99, which are the 99 letters and a lone 0xC3. After the change it quotes the 99 letters and stops there, because the byte at offset 100 continues a character that begins at offset 99.

The path has the same fault and one more. It is a JSON Pointer, so a `/` or `~` inside a key should appear in it as `~1` or `~0`. A cut between the tilde and its digit leaves a quotation ending in a bare `~`, which is not a prefix that anybody could use as a pointer. The token is different, since it is already unescaped and a tilde in it is an ordinary character. The extra care therefore belongs to the path only.

The third fault is the size of `message`, which is 256 bytes. For a step into `true` or `false`, `what` can be 139 bytes: 100 of the token and 39 of fixed words and quotes. With 20 bytes of words and quotes in the outer format and 100 bytes of path, the whole text is 259 bytes, but the buffer keeps only 255. The message then loses its closing quote and the last three bytes of the path, and that second cut also ignores character boundaries. Choosing better cut points for the quotations would be of little use if the buffer could still cut the result.

I want one small function that answers how many bytes of a text to quote, used as the precision of `%.*s`. A text of at most 100 bytes is quoted whole, so short messages stay byte for byte what they are. For a longer one I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the first byte of the character, and the whole character is left out. Looking at the first excluded byte is simpler than decoding the last included character, because it says directly whether the cut falls inside one.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three bytes before any of its continuation bytes. `kestle.h` says that `ks_utf8_text` passes on bytes that claim to be UTF-8 without checking them, so a token may hold a long run of continuation bytes. An unbounded loop would quote nothing at all of such a token. If the byte three places back is still a continuation byte, the text is not UTF-8 there, and I keep the plain cut at 100 bytes, which is what happens now.

For the path, a second function takes that length and drops one more byte when the quotation is shorter than the path and ends in `~`. The condition that something was left out matters, because a path quoted whole has to stay as it is. For a path with `~` at offset 99 and `1` at offset 100, today's message ends in the bare tilde, whereas the new one quotes 99 bytes and ends just before the escape.

I considered raising the limit from 100 to something larger, but that only moves the fault to longer keys. I also considered adding an ellipsis to show that something was cut. That would change the text of every long message, including plain ASCII ones that are correct today, and the complete path already travels as the last argument of `ks_stop_parse_error`. Neither is needed to make the quotations whole.

For the buffer I go to 320 bytes. `what` is an array of 192, so it holds at most 191 bytes. Together with 100 bytes of path, 20 bytes of outer words and the terminating NUL, that makes 312. The bound follows from the size of `what` and not from the longest wording in use, so a slightly longer phrase in `what` does not bring the fault back.

The same wordings are written twice: once in `ks_pointer_missing`, which the array reader calls when it follows the steps itself, and again inline in `ks_pointer_resolve`. Fixing the precision in both copies would work, but the two have to agree, and a correction made in only one of them would go unnoticed. `ks_pointer_missing` already takes everything that `ks_pointer_resolve` knows at each failure, so I let the resolver call it and drop its own `what` buffer. The function is declared `[[noreturn]]` in the header, so control flow after the calls is as it is with `not_found`, and `index` is still never read uninitialised.

The delegation has to keep each refusal the same. The member, not-an-index and scalar wordings are identical in the two functions, and `kind_name(item.op)` supplies the scalar's kind as before. For an index past the end, `ks_pointer_missing` parses the token again, which gives the same number because `array_index` has just accepted that token. The frame passed on is still `parent`, so a failure at `b` in `/a/b` still names `/a`. The comment above `ks_pointer_missing` speaks of two sources of the same refusals, so it has to say that the resolver now uses it.

Nothing changes for callers in which pointers are accepted or in the values that are returned. The error code stays `pointer_not_found`, the whole path is still handed over, and the signatures are untouched. A caller can notice only the message text, and only where a quotation was cut in the wrong place or the message overflowed its buffer.

Tests should pin the boundaries. A missing key of 99 ASCII letters and one `é` should give a message that is valid UTF-8 and quotes exactly the 99 letters, while 98 letters and an `é` make exactly 100 bytes and should be quoted whole. A three-byte and a four-byte character across the limit are worth a case each, as is a long ASCII key, which should still be cut at 100. For the path, a parent key containing `/` placed so that its escape straddles the limit should leave no trailing tilde. Finally, a 100-byte step into `true` below a path of at least 100 bytes should give a message that ends in its closing quote.

@@ -62,12 +62,48 @@
     return nullptr;
 }
 
+// The most bytes of a step or of a path that a message quotes.
+constexpr size_t quoted_most = 100;
+
+// Whether a byte of UTF-8 continues a character begun before it (its top bits are 10).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a message quotes: all of a short one, else quoted_most, or the few less
+// that end with a whole character. It is the precision of a "%.*s", which counts bytes and would
+// cut a character in two.
+int quoted_length(const char *text) {
+    size_t length = strlen(text);
+    if (length <= quoted_most) return static_cast<int>(length);
+    // text[n] is the first byte left out. Where it continues a character, all of that character is
+    // left out: its first byte is at most three bytes back.
+    size_t n = quoted_most;
+    while (n > quoted_most - 3 && continues_character(text[n]))
+        n--;
+    // Still inside a character: this is not UTF-8 (ks_utf8_text does not check what claims to be),
+    // and there is no whole character to end with.
+    if (continues_character(text[n])) n = quoted_most;
+    return static_cast<int>(n);
+}
+
+// The same for a path, where the escapes "~0" and "~1" are not cut in two either. A step is quoted
+// unescaped, so a "~" in it stands for itself.
+int quoted_path_length(const char *path) {
+    int n = quoted_length(path);
+    if (n > 0 && path[n] != '\0' && path[n - 1] == '~') n--;
+    return n;
+}
+
 // The steps taken so far name the longest prefix that exists.
 [[noreturn]] void not_found(const char *what, const path_frame *found) {
     const char *path = ks_json_pointer(found);
-    char message[256];
-    snprintf(message, sizeof message, "JSON Pointer: %s at \"%.100s\"", what, path);
-    // Only the message cuts the path to 100 bytes; the error's last argument carries it whole.
+    // Room for the longest what (191 bytes), the quoted path and the words around them, so that
+    // the buffer never cuts the message.
+    char message[320];
+    snprintf(message, sizeof message, "JSON Pointer: %s at \"%.*s\"", what, quoted_path_length(path),
+             path);
+    // Only the message cuts a long path; the error's last argument carries it whole.
     ks_stop_parse_error(message, -1, -1, -1, "pointer_not_found", path);
 }
 
@@ -77,17 +113,19 @@
     return array_index(token, out);
 }
 
-// Raises the same refusals as ks_pointer_resolve, for a caller that follows the steps itself. n is
-// read only for past_end and kind only for scalar. It does not return, since not_found never does.
+// Raises the refusals of ks_pointer_resolve, and those of a caller that follows the steps itself, so
+// that both are worded and cut alike. n is read only for past_end and kind only for scalar. It does
+// not return, since not_found never does.
 void ks_pointer_missing(ks_pointer_missed why, const char *token, size_t n, const char *kind,
                         const path_frame *found) {
     char what[192];
     switch (why) {
     case ks_pointer_missed::member:
-        snprintf(what, sizeof what, "no member \"%.100s\" in the object", token);
+        snprintf(what, sizeof what, "no member \"%.*s\" in the object", quoted_length(token), token);
         break;
     case ks_pointer_missed::not_index:
-        snprintf(what, sizeof what, "\"%.100s\" is not an index of the array", token);
+        snprintf(what, sizeof what, "\"%.*s\" is not an index of the array", quoted_length(token),
+                 token);
         break;
     case ks_pointer_missed::past_end: {
         size_t index = 0;
@@ -98,7 +136,8 @@
         break;
     }
     case ks_pointer_missed::scalar:
-        snprintf(what, sizeof what, "\"%.100s\" cannot be looked up in %s", token, kind);
+        snprintf(what, sizeof what, "\"%.*s\" cannot be looked up in %s", quoted_length(token), token,
+                 kind);
         break;
     }
     not_found(what, found);
@@ -164,30 +203,23 @@
     const path_frame *parent = nullptr;
     for (size_t k = 0; k < pointer->count; k++) {
         const char *token = pointer->tokens[k];
-        char what[192];
         path_frame *frame = frames + k;
         ks_item item = ks_read_item(value);
         if (item.op == ks_op_object) {
             const unsigned char *member = member_value(&item, token);
             if (member == nullptr) {
-                snprintf(what, sizeof what, "no member \"%.100s\" in the object", token);
                 // parent, not the current frame, is passed: if "/a/b" fails at b, the error names
                 // "/a".
-                not_found(what, parent);
+                ks_pointer_missing(ks_pointer_missed::member, token, 0, nullptr, parent);
             }
             *frame = {parent, token, 0};
             value = member;
         } else if (item.op == ks_op_array) {
             size_t index;
-            if (!array_index(token, &index)) {
-                snprintf(what, sizeof what, "\"%.100s\" is not an index of the array", token);
-                not_found(what, parent);
-            }
-            if (index >= item.count) {
-                snprintf(what, sizeof what, "index %zu is past the end of the array of %zu", index,
-                         item.count);
-                not_found(what, parent);
-            }
+            if (!array_index(token, &index))
+                ks_pointer_missing(ks_pointer_missed::not_index, token, 0, nullptr, parent);
+            if (index >= item.count)
+                ks_pointer_missing(ks_pointer_missed::past_end, token, item.count, nullptr, parent);
             *frame = {parent, nullptr, index};
             value = item.first;
             // Elements have no table of offsets, so reaching index 3 reads the three items before
@@ -195,8 +227,7 @@
             for (size_t i = 0; i < index; i++)
                 value = ks_read_item(value).next;
         } else {
-            snprintf(what, sizeof what, "\"%.100s\" cannot be looked up in %s", token, kind_name(item.op));
-            not_found(what, parent);
+            ks_pointer_missing(ks_pointer_missed::scalar, token, 0, kind_name(item.op), parent);
         }
         parent = frame;
     }
